The tests for the diagnosis record use only small sizes. The largest disk is 1,000,000,000 bytes, so every byte and sector count fits in 32 bits, and a narrowed counter would go unnoticed on drives of several terabytes. Please cover a 4 TB disk as well. The tests should check its total and checked sectors, with and without unreadable places and with a last part below one sector. They should also check that large byte counts of the wrong type are refused, and that large counts reach the details text digit for digit. The existing checks stay.

The record describes drive tests, and its counters matter most on drives of several terabytes. The tests stay well below that size. `DISK` is 1,000,000,000 bytes, the largest byte count in the table of filled records is 134217728, and the remaining size check uses 1023 bytes. All of these fit in 32 bits, both as bytes and as sectors.

That leaves a real gap. `DiagnoseResult` declares `total_sectors` and `sectors_checked` as `uint64_t`, and `result_from` takes the disk size as `uint64_t`. If a later change passed one of these values through a 32-bit variable, the present table would still pass. The user of a large drive would then see a plausible but wrong number, which is worse than an error.

For the large size I choose 4,000,787,030,016 bytes, which is a whole number of sectors: 7,814,037,168. Both numbers exceed 4,294,967,295, the largest 32-bit unsigned value, so the test catches narrowing before or after the division. A sector count cut to 32 bits would come out as 3,519,069,872. A byte count cut first and divided afterwards would give 4,243,120. A 2 TB disk would be a weaker choice, because its sector count still fits in 32 bits.

The loop over the table calls `from(c.json)` with the default disk and compares `total_sectors` with `DISK / 512`, so no row can use another size. I could write a separate test for the large disk, but it would have to repeat the checks on errors, speeds, bad sectors and details. Giving each row its own disk size and expected total is simpler, and the large rows then pass through all the checks in that loop. The three present rows keep their objects and expectations, with `DISK` and 1,953,125 written out. I write the totals as literals so that the expected value does not repeat the division under test.

The first large row is a surface scan that reads the whole disk, so both sector counts are 7,814,037,168. The second has one unreadable place of 65,536 bytes. Its `bytes_checked` is the full size but its `readable_bytes` is 4000786964480, so `sectors_checked` has to be 7,814,037,040, exactly 128 sectors fewer. This shows that the smaller readable count is used, and that a small difference between two large numbers is not lost.

Two more rows cover the fallback to `bytes_checked`. In one, `readable_bytes` is 4000787030016.0, a float that would give the full 7,814,037,168 sectors if it were used. The rule in the table says that only an unsigned integer counts, so the expected value is 7,814,037,040, from a `bytes_checked` of 4000786964480. In the other, `readable_bytes` is missing and `bytes_checked` is 4000787030015, one byte short of the disk. Rounding down gives 7,814,037,167.

The same rounding applies to the disk size itself. At present a 1023-byte disk must give one sector. I keep that check and put two large sizes next to it: one byte less than the large disk gives 7,814,037,167, and 511 bytes more still gives 7,814,037,168. All three use the same short object, so I give its text a name instead of writing it three times.

The refusal table already has 1.0, -1 and the string "5" for `bytes_checked`. I add the large size as a float and as a negative number, because size should not make a wrong type acceptable. The third new value is 18446744073709551616, which is 2^64 and one more than `uint64_t` can hold. It looks like an integer, but nlohmann's parser stores an integer that is too big as a float. It therefore falls under the same rule as 1.0, and the object is incomplete. This case is worth pinning down, because the text alone suggests otherwise.

The details take another route: they go through `to_json` and are dumped as text. The present test of that text has 512 as its largest byte count, so it says little about large integers. A separate test now expects 4000787030016 and 4000786964480 to appear with all their digits, without an exponent or a decimal point. The keys are expected in byte order, as in the existing details test. I keep this separate because the existing test is about key order and about floats keeping their decimal, and its name says so.

Nothing in the program has to change for this. The expectations follow from the declared 64-bit types, from the contract that the total comes from the disk size, and from the rounding and type rules that the present rows already state. I leave `errors_found` at small values, since an error count above 32 bits is not a realistic result. The default argument of `from` also stays, so calls that do not care about the disk size remain short.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint64_t DISK = 1'000'000'000;  // 1,953,125 sectors
+// A 4 TB disk: neither its bytes nor its sectors can be counted in 32 bits.
+constexpr uint64_t LARGE_DISK = 4'000'787'030'016;  // 7,814,037,168 sectors
 
 // Parses the text first, so the tables can also hold values that are no objects, such as null.
 Result<diagnostics::DiagnoseResult> from(const std::string& text, uint64_t disk = DISK) {
@@ -30,6 +32,10 @@
   } cases[] = {
       {R"({"kind": "surface", "complete": true, "success": true, "bytes_checked": 1.0})", "incomplete"},
       {R"({"kind": "surface", "complete": true, "success": true, "bytes_checked": -1})", "incomplete"},
+      {R"({"kind": "surface", "complete": true, "success": true, "bytes_checked": 4000787030016.0})", "incomplete"},
+      {R"({"kind": "surface", "complete": true, "success": true, "bytes_checked": -4000787030016})", "incomplete"},
+      // 2^64 is one more than an unsigned integer can hold, so the parser makes it a float.
+      {R"({"kind": "speed", "complete": true, "success": true, "bytes_checked": 18446744073709551616})", "incomplete"},
       {R"({"kind": "surface", "complete": true, "success": true, "bytes_checked": "5"})", "incomplete"},
       {R"({"kind": "surface", "complete": true, "success": true})", "incomplete"},
       {R"({"kind": "surface", "success": true, "bytes_checked": 5})", "incomplete"},
@@ -89,6 +95,8 @@
 TEST(ResultFrom, FillsTheRecordFromTheDiskSizeAndTheObject) {
   struct Case {
     const char* json;
+    uint64_t disk;
+    uint64_t total_sectors;
     uint64_t sectors_checked;
     uint64_t errors_found;
     double read, write;
@@ -96,16 +104,30 @@
       // readable_bytes when it is an unsigned integer, else bytes_checked.
       {R"({"kind": "sample", "complete": true, "success": false, "bytes_checked": 134217728,
            "readable_bytes": 134152191, "errors_found": 1, "read_mib_s": 80.5, "write_mib_s": 0,
-           "device_bytes": 5})", 262015, 1, 80.5, 0},
+           "device_bytes": 5})", DISK, 1'953'125, 262015, 1, 80.5, 0},
       {R"({"kind": "surface", "complete": true, "success": true, "bytes_checked": 1023, "readable_bytes": 1.0,
-           "errors_found": 2.0, "read_mib_s": -3, "write_mib_s": "7"})", 1, 0, 0, 0},
+           "errors_found": 2.0, "read_mib_s": -3, "write_mib_s": "7"})", DISK, 1'953'125, 1, 0, 0, 0},
       {R"({"kind": "speed", "complete": true, "success": true, "bytes_checked": 5120, "errors_found": -1,
-           "read_mib_s": 12.25, "write_mib_s": 3})", 10, 0, 12.25, 3},
+           "read_mib_s": 12.25, "write_mib_s": 3})", DISK, 1'953'125, 10, 0, 12.25, 3},
+      // The large disk read in full, then with 65536 unreadable bytes, which are 128 sectors.
+      {R"({"kind": "surface", "complete": true, "success": true, "bytes_checked": 4000787030016,
+           "readable_bytes": 4000787030016, "errors_found": 0, "read_mib_s": 180.5, "write_mib_s": 0})",
+       LARGE_DISK, 7'814'037'168, 7'814'037'168, 0, 180.5, 0},
+      {R"({"kind": "surface", "complete": true, "success": false, "bytes_checked": 4000787030016,
+           "readable_bytes": 4000786964480, "errors_found": 1, "read_mib_s": 95.25, "write_mib_s": 0})",
+       LARGE_DISK, 7'814'037'168, 7'814'037'040, 1, 95.25, 0},
+      // bytes_checked again, because readable_bytes is a float or missing.
+      {R"({"kind": "surface", "complete": true, "success": true, "bytes_checked": 4000786964480,
+           "readable_bytes": 4000787030016.0, "errors_found": 0, "read_mib_s": 180.5, "write_mib_s": 0})",
+       LARGE_DISK, 7'814'037'168, 7'814'037'040, 0, 180.5, 0},
+      {R"({"kind": "surface", "complete": true, "success": true, "bytes_checked": 4000787030015,
+           "errors_found": 0, "read_mib_s": 180.5, "write_mib_s": 0})",
+       LARGE_DISK, 7'814'037'168, 7'814'037'167, 0, 180.5, 0},
   };
   for (const auto& c : cases) {
-    auto r = from(c.json);
+    auto r = from(c.json, c.disk);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->total_sectors, DISK / 512) << "from the size given, never the object's device_bytes";
+    EXPECT_EQ(r->total_sectors, c.total_sectors) << "from the size given, never the object's device_bytes";
     EXPECT_EQ(r->sectors_checked, c.sectors_checked) << c.json;
     EXPECT_EQ(r->errors_found, c.errors_found) << c.json;
     EXPECT_EQ(r->read_speed_mbps, c.read) << c.json;
@@ -114,9 +136,11 @@
     // The details keep even the values that the record replaced by 0, such as the speed of -3.
     EXPECT_EQ(r->details, MapJson::parse(c.json)) << "the object itself, unchanged";
   }
-  // A last part of less than 512 bytes is not counted as a sector.
-  EXPECT_EQ(from(R"({"kind": "speed", "complete": true, "success": true, "bytes_checked": 0})", 1023)->total_sectors,
-            1u);
+  // A last part of less than 512 bytes is not counted as a sector, on a small or a large disk.
+  const std::string speed = R"({"kind": "speed", "complete": true, "success": true, "bytes_checked": 0})";
+  EXPECT_EQ(from(speed, 1023)->total_sectors, 1u);
+  EXPECT_EQ(from(speed, LARGE_DISK - 1)->total_sectors, 7'814'037'167u);
+  EXPECT_EQ(from(speed, LARGE_DISK + 511)->total_sectors, 7'814'037'168u);
 }
 
 TEST(ResultFrom, DetailsReachThePageByteSortedWithFloatsKept) {
@@ -130,4 +154,15 @@
             R"("sampled":false,"success":true,"write_mib_s":0})");
 }
 
+// Byte counts above 32 bits stay integers in the text, with every digit and without an exponent.
+TEST(ResultFrom, DetailsKeepLargeByteCountsExact) {
+  auto r = from(R"({"kind": "surface", "complete": true, "success": false, "bytes_checked": 4000787030016,
+                    "readable_bytes": 4000786964480, "device_bytes": 4000787030016})",
+                LARGE_DISK);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(diagnostics::to_json(*r)["details"].dump(),
+            R"({"bytes_checked":4000787030016,"complete":true,"device_bytes":4000787030016,"kind":"surface",)"
+            R"("readable_bytes":4000786964480,"success":false})");
+}
+
 }  // namespace
